The screen reader test for the balance caption presses it in a fresh window and expects only the words of a zero balance. It would still pass if the press never subtracted the paid amount from the price, or left a wrong amount in the balance fields. We want the press also tested with real prices and payments: some money still owed, change due, and a bill paid in full. Outdated balance amounts and words must be replaced in both currencies, and the press must write to the balance row alone.

The existing test of the press action on `VrLabel3` starts from the balance words ".", presses, and expects one balance operation and the words of 0. That shows the press reaches the calculator, but says little about the result. Price and paid amount are never set there, so the right answer is zero, which is also what a broken subtraction of two zeros gives.

The `OperationLog` in this test program has a second blind spot. It notes when operations start and finish, but its `fieldChanged` and `wordsSet` overrides are empty. The calculator reports each write through them, and the log drops that information. So a press that also rewrote the price row without running another operation would produce the same `entries` as a correct one.

Setting a price and a payment and then pressing is not enough by itself. A change of a TL price or paid text converts its row and works the balance out again, so the correct balance is already there before the press. A test that then pressed and compared would pass even if the press did nothing to the fields. The balance has to be made wrong first, and the calculator allows that: its balance fields start no operation, so an amount written to them stays until something recomputes the row.

So each case writes the price and the paid amount in TL, puts 7 into both balance fields, and sets both balance words back to ".". Only then is the trace attached and the caption pressed. The number 7 is the result of none of the cases in either currency, so both fields must really change. Resetting the words matters for the same reason, because the earlier conversions have already spelled the correct balance.

Take a price of 5000000 TL and a payment of 2000000 TL. The existing test never uses such amounts; it ends with `TlAmountToWords(0)` whatever the subtraction does. In the new case the balance fields hold 7 and 7 before the press, and must hold 3000000 and 3 after it, with the words that `TlAmountToWords` and `YtlAmountToWords` give for those amounts. With price and payment swapped, the results are -3000000 and -3, which catches a subtraction made in the wrong order or stripped of its sign. A price and payment of 5000000 each must bring both fields from 7 to 0.

A fourth case has kurus in it: 2750000 less 1500000 is 1250000 TL, or 1.25 YTL. The YTL balance is worked out from the YTL fields, which show two decimals, so I want an amount where those decimals count. Quarters and halves are exact in binary, so the expected YTL amount reaches `YtlAmountToWords` without a rounding error from the `double` column. For the fields I compare `value()` converted to `double`. That checks the amount and leaves the grouping and separators of the text to other tests.

For the writes, I let `OperationLog` keep a second list, `written`, using `FieldName` from the traced calculator header, with "Words" appended for a word label. Each name goes in once, and the test sorts the list before comparing it. The order of the two currencies and the number of writes to one field are details of the conversion that this test should not fix. What it should fix is the set: `tlBalance`, `tlBalanceWords`, `ytlBalance` and `ytlBalanceWords`, and nothing from the price or paid row. `TracedCalculator` already records such things, but it owns its own calculator, and here the one inside the main window has to be watched.

Two tests now need the same press, so I put the lookup of the action interface and the `doAction` call into a small `Press` helper beside `ActionsOf`. It returns false when the component has no action interface. A `QVERIFY` inside a free function would only leave that function and let the test carry on, so the check stays with the caller.

The returned bool also settles the order of cleanup. At present `QVERIFY(actions)` stands before `calculator.setTrace(nullptr)`, so a failure there would return with the calculator still pointing at a local log that no longer exists. Storing the result, detaching the trace and then verifying avoids that in both tests. The existing test still requires an action interface and keeps its comparisons of the operations and the words.

I keep the zero case as its own test instead of making it a row of the new table. It covers something different, namely a window whose balance has not been spelled yet, and it checks the initial "." without anything having been written before. The new test goes just above it and drives the amounts through `mainWindow->calculator()`, so no window has to be shown and no focus is needed. The one thing I rely on without having checked the wiring is that the balance row's changes are traced like those of the other rows, which the trace interface's description says.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// The operations a calculator runs, as "(balance" and "balance)" around each.
+// The operations a calculator runs, as "(balance" and "balance)" around each, and what they
+// write, as "tlBalance" for a field and "tlBalanceWords" for its words, each listed once.
 class OperationLog final : public CalculatorTrace {
 public:
     QStringList entries;
+    QStringList written;
 
     void operationStarted(Operation operation) override { entries << "(" + name(operation); }
     void operationFinished(Operation operation) override { entries << name(operation) + ")"; }
-    void fieldChanged(Row, Currency) override {}
-    void wordsSet(Row, Currency) override {}
+    void fieldChanged(Row row, Currency currency) override {
+        note(test::FieldName(row, currency));
+    }
+    void wordsSet(Row row, Currency currency) override {
+        note(test::FieldName(row, currency) + "Words");
+    }
 
 private:
+    void note(const std::string& target) {
+        const QString entry = QString::fromStdString(target);
+        if (!written.contains(entry))
+            written << entry;
+    }
+
     static QString name(Operation operation) {
         return QString::fromLatin1(test::OperationName(operation));
     }
@@ -38,6 +50,15 @@
 QAccessibleActionInterface* ActionsOf(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->actionInterface() : nullptr;
+}
+
+// Presses a component as a screen reader does; false when it has no actions.
+bool Press(QObject* component) {
+    QAccessibleActionInterface* actions = ActionsOf(component);
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Word text (Windows-1254 bytes), comparable with its bytes shown when it differs.
@@ -225,6 +246,50 @@
                  offered);
     }
 
+    void pressingTheBalanceCaptionReplacesAnOutdatedBalance_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("tlBalance");
+        QTest::addColumn<double>("ytlBalance");
+
+        QTest::newRow("still owed") << 5000000.0 << 2000000.0 << 3000000.0 << 3.0;
+        QTest::newRow("owed with kurus") << 2750000.0 << 1500000.0 << 1250000.0 << 1.25;
+        QTest::newRow("change due") << 2000000.0 << 5000000.0 << -3000000.0 << -3.0;
+        QTest::newRow("paid in full") << 5000000.0 << 5000000.0 << 0.0 << 0.0;
+    }
+
+    void pressingTheBalanceCaptionReplacesAnOutdatedBalance() {
+        QFETCH(double, price);
+        QFETCH(double, paid);
+        QFETCH(double, tlBalance);
+        QFETCH(double, ytlBalance);
+
+        Calculator& calculator = mainWindow->calculator();
+        calculator.field(Row::Price, Currency::Tl).setValue(price);
+        calculator.field(Row::Paid, Currency::Tl).setValue(paid);
+        // The balance fields start nothing, so what is put there stands until the press.
+        for (const Currency currency : {Currency::Tl, Currency::Ytl}) {
+            calculator.field(Row::Balance, currency).setValue(7);
+            calculator.words(Row::Balance, currency).setText(".");
+        }
+
+        OperationLog log;
+        calculator.setTrace(&log);
+        const bool pressed = Press(mainWindow->findChild<QWidget*>(QStringLiteral("VrLabel3")));
+        calculator.setTrace(nullptr);
+        QVERIFY(pressed);
+
+        QCOMPARE(log.entries, QStringList({"(balance", "balance)"}));
+        log.written.sort();
+        QCOMPARE(log.written, QStringList({"tlBalance", "tlBalanceWords", "ytlBalance",
+                                           "ytlBalanceWords"}));
+        AmountRow& balance = calculator.row(Row::Balance);
+        QCOMPARE(static_cast<double>(balance.tl.value()), tlBalance);
+        QCOMPARE(static_cast<double>(balance.ytl.value()), ytlBalance);
+        QCOMPARE(Bytes(balance.tlWords.text()), Bytes(TlAmountToWords(tlBalance)));
+        QCOMPARE(Bytes(balance.ytlWords.text()), Bytes(YtlAmountToWords(ytlBalance)));
+    }
+
     void pressingTheBalanceCaptionWorksOutTheBalance() {
         OperationLog log;
         Calculator& calculator = mainWindow->calculator();
@@ -234,11 +299,9 @@
         QCOMPARE(Bytes(tlWords.text()), QByteArray("."));
         QCOMPARE(Bytes(ytlWords.text()), QByteArray("."));
 
-        QAccessibleActionInterface* actions =
-            ActionsOf(mainWindow->findChild<QWidget*>(QStringLiteral("VrLabel3")));
-        QVERIFY(actions);
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        const bool pressed = Press(mainWindow->findChild<QWidget*>(QStringLiteral("VrLabel3")));
         calculator.setTrace(nullptr);
+        QVERIFY(pressed);
 
         QCOMPARE(log.entries, QStringList({"(balance", "balance)"}));
         QCOMPARE(Bytes(tlWords.text()), Bytes(TlAmountToWords(0)));
